When the operation end sweep fails, its messages give only a position, such as "cancel at call 4 of 6". They do not say which printer call that was, and when a stop is ignored they do not say what the operation still sent. A row marked as needing no exchange fails the same way, without naming the call it made. Whoever reads the failure has to trace the operation by hand. The failure messages should identify the call concerned and, for a stop that should have ended the operation, show the exchanges that followed it. What passes and what fails must stay the same.

The sweep identifies each stop by its number. The string `at` is built from `k` and `calls` alone, so a failure reads "cancel at call 4 of 6" or "refusal of the progress message at call 2 of 6". That number is an index into a call list that exists only inside the run. To learn what call 4 is, I have to step through the operation in a debugger or print the list by hand.

The information is already there. `clean.calls` holds a `SimulatedPrinter::Call` for every call, with its slot, the bytes handed over, the request text, the progress code and the reply length. The simulated printer's header also declares `slotName`, which turns a slot into text. The failure messages use none of this.

The second gap concerns what happens after a stop. `exchangesAfter` returns a count, so the `EXPECT_LE` can report that 5 is more than 3, but not which five exchanges they were. The outcome check has the same problem in a more awkward form. If a late status reading turns code 37 back into 1, one extra exchange may be enough to do it. The count then stays within `kExchangesAfterStop`, and only the outcome check fails, with no hint of the exchange responsible.

The third gap is the `noCall` branch. It expects `clean.calls` to be empty and otherwise says that an answer without an exchange made a call. The first recorded call is the natural clue there, and the message leaves it out.

I add a `describeCall` helper for one call and a `listExchangesAfter` helper for the calls behind a stop. `describeCall` starts with the slot name. For a progress message it adds the code and returns, because the code is all that such a call carries. For the other slots it adds the request text if there is any, then the leading bytes in hexadecimal, then the reply length if it is above 0. Hexadecimal suits this because the printer commands are documented as byte values, for instance 1B 69 53 for the status request.

The list has to cover exactly the calls that are counted, otherwise a message could report 4 exchanges and show 5. The condition on the three skipped slots therefore moves out of `exchangesAfter` into a predicate, `isExchange`, and both functions use it. The comparison itself does not change, so the count for any call list is the same as before. I considered letting `exchangesAfter` return the calls themselves and checking their number, but that would change the type in two assertions and in the limit for no gain in the output.

Both lists need a bound. A raster job can hand over a large block in one send, and an operation that ignores a cancel can go on for many exchanges. I show at most 8 bytes of a send, followed by the total size, and at most 8 exchanges, followed by the number left out. Eight is above the permitted 3, so a list that breaks the limit by a few exchanges is still printed in full.

Take a clean run of 6 calls where call 4 is a status request with a 32-byte reply, and suppose a cancel there is ignored and one more status request follows as call 5. Today the outcome failure says "cancel at call 4 of 6". With the change it says "cancel at call 4 of 6 (SendDataReceiveData 1B 69 53, reply length 32)", and the next line reads "then call 5: SendDataReceiveData 1B 69 53, reply length 32". The slot text is whatever `slotName` returns, which is probably the enumerator's name. The count of 1 passes the limit both before and after.

The bounds behave as follows. A send of 200 zero bytes is shown as eight times 00 and then "... (200 bytes)", while a send of exactly 8 bytes is shown in full without the suffix. With 12 exchanges after the stop, 8 are listed and the last line says "and 4 more". If only progress messages, send-task polls or error resets follow, or nothing at all, the message says "then no exchange", which is useful in itself: the wrong code then did not come from a later reading.

The indices need care. `k` is 1-based, so the stopped call is `clean.calls[k - 1]`, an index that is valid for every `k` in the loop. The list starts at index `k`, which is call `k + 1`, and therefore prints `i + 1` to stay in the numbering of `at`. In the `noCall` branch `clean.calls.front()` would be invalid on an empty list, but GoogleTest evaluates the streamed operands only when the expectation has failed, and there a failure means the list is not empty.

I leave the two messages about the final progress code without a list of exchanges. A stop there is meant to change nothing, and the call is the clean run's last one, so naming it through `at` is the useful part. The two checks for an earlier stop both carry the list, even though a run that breaks both prints it twice, because either check can fail alone and each message should be complete by itself.

No expectation is added, removed or loosened, so every row that passes today should still pass. The extra work in a passing run is one short description per `k`, since the exchange lists are built only on failure. No new test case is needed for a passing sweep. What deserves checking by hand is a row that is broken on purpose: its message should name the same call as the simulated printer's record, and the number of listed exchanges should agree with the count in the `EXPECT_LE` failure up to the bound of 8.

@@ -4,7 +4,8 @@
  * the error code set to 40 there. Every run starts from reset process-wide status and a fresh
  * simulated printer, so the reruns stay comparable with the clean one. Stops at the clean run's
  * final progress message must leave the clean outcome; earlier stops must give false with 37 or
- * 40, followed by few exchanges.
+ * 40, followed by few exchanges. A failure names the call concerned and, for an earlier stop, lists
+ * the exchanges that followed it.
  */
 #include "support/operation_end_sweep.h"
 
@@ -30,6 +31,10 @@
 // The error code the bridge's observer leaves when the host refuses a progress message.
 constexpr int kRefusedCode = 40;
 
+// Limits of a failure message: the bytes shown of one send, and the exchanges listed after a stop.
+constexpr size_t kShownBytes = 8;
+constexpr int kShownExchanges = 8;
+
 struct Run {
     Outcome outcome;
     std::vector<SimulatedPrinter::Call> calls;
@@ -50,17 +55,72 @@
     return r;
 }
 
+// True for a call that transfers something to or from the printer.
+bool isExchange(const SimulatedPrinter::Call& call) {
+    return call.slot != Slot::SendMessage && call.slot != Slot::IsAliveSendTask &&
+           call.slot != Slot::ResetPrinterResultErrorCode;
+}
+
 // Counts the exchanges after the 1-based call k, since index k is call k + 1. With 6 calls and k =
 // 4, calls 5 and 6 are looked at, skipping progress messages, send-task polls and error resets.
 int exchangesAfter(const std::vector<SimulatedPrinter::Call>& calls, size_t k) {
     int n = 0;
     for (size_t i = k; i < calls.size(); ++i) {
-        if (calls[i].slot != Slot::SendMessage && calls[i].slot != Slot::IsAliveSendTask &&
-            calls[i].slot != Slot::ResetPrinterResultErrorCode) {
+        if (isExchange(calls[i])) {
             ++n;
         }
     }
     return n;
+}
+
+// The first kShownBytes bytes in hexadecimal, each after a space, and the size when there are more.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One call for a failure message: its slot and what tells it from other calls of that slot.
+std::string describeCall(const SimulatedPrinter::Call& call) {
+    std::string text = slotName(call.slot);
+    if (call.slot == Slot::SendMessage) {
+        return text + " " + std::to_string(call.code);
+    }
+    if (!call.request.empty()) {
+        text += " \"" + call.request + "\"";
+    }
+    text += hexBytes(call.bytes);
+    if (call.length > 0) {
+        text += ", reply length " + std::to_string(call.length);
+    }
+    return text;
+}
+
+// The exchanges that exchangesAfter counts, one per line: the first kShownExchanges of them, then
+// the number left out.
+std::string listExchangesAfter(const std::vector<SimulatedPrinter::Call>& calls, size_t k) {
+    std::string text;
+    int n = 0;
+    for (size_t i = k; i < calls.size(); ++i) {
+        if (isExchange(calls[i]) && ++n <= kShownExchanges) {
+            text += "\n  then call " + std::to_string(i + 1) + ": " + describeCall(calls[i]);
+        }
+    }
+    if (n == 0) {
+        return "\n  then no exchange";
+    }
+    if (n > kShownExchanges) {
+        text += "\n  and " + std::to_string(n - kShownExchanges) + " more";
+    }
+    return text;
 }
 
 std::string describe(const Outcome& o) {
@@ -75,7 +135,8 @@
     // Every row runs an operation that succeeds, so that each stop is seen to change it.
     EXPECT_EQ(describe(clean.outcome), describe(Outcome{true, 1})) << "clean run";
     if (row.noCall) {
-        EXPECT_TRUE(clean.calls.empty()) << "an answer without an exchange made a call";
+        EXPECT_TRUE(clean.calls.empty()) << "an answer without an exchange made a call, first "
+                                         << describeCall(clean.calls.front());
         return;
     }
     ASSERT_FALSE(clean.calls.empty()) << "the operation made no call";
@@ -86,7 +147,8 @@
 
     for (size_t k = 1; k <= calls; ++k) {
         const bool last = endsWithProgress && k == calls;
-        const std::string at = "call " + std::to_string(k) + " of " + std::to_string(calls);
+        const std::string at = "call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
+                               describeCall(clean.calls[k - 1]) + ")";
 
         const Run cancelled = runOnce(row, [k](SimulatedPrinter& p) {
             p.onCall(static_cast<int>(k), [] { BasePrinter::cancel(); });
@@ -96,9 +158,9 @@
                 << "cancel during the final progress code, " << at;
         } else {
             EXPECT_EQ(describe(cancelled.outcome), describe(Outcome{false, 37}))
-                << "cancel at " << at;
+                << "cancel at " << at << listExchangesAfter(cancelled.calls, k);
             EXPECT_LE(exchangesAfter(cancelled.calls, k), kExchangesAfterStop)
-                << "exchanges after a cancel at " << at;
+                << "exchanges after a cancel at " << at << listExchangesAfter(cancelled.calls, k);
         }
 
         if (clean.calls[k - 1].slot != Slot::SendMessage) {
@@ -112,9 +174,10 @@
                 << "refusal of the final progress code, " << at;
         } else {
             EXPECT_EQ(describe(refused.outcome), describe(Outcome{false, kRefusedCode}))
-                << "refusal of the progress message at " << at;
+                << "refusal of the progress message at " << at
+                << listExchangesAfter(refused.calls, k);
             EXPECT_LE(exchangesAfter(refused.calls, k), kExchangesAfterStop)
-                << "exchanges after a refusal at " << at;
+                << "exchanges after a refusal at " << at << listExchangesAfter(refused.calls, k);
         }
     }
 }
